Several statistics queries pick a single record with "top 1": the service, order item and process step with the longest wait, the best and worst time ratio, the longest stop, and the best and worst OEE machine. When several records share the extreme value, nothing decides which one comes back, so recalculating a period over unchanged data can name a different record. Tied records should be resolved predictably: lowest company first, then lowest code within that company. The extreme values themselves, and the record chosen when there is no tie, must stay as they are.

The queries concerned all answer the question of which record holds an extreme, and they all do it with "top 1". That is enough when one row stands alone at the end of the scale. When two or more rows share the value, the text says nothing about which of them is wanted, and the database may return any of them. The comment on `servicoMaiorEspera` already admits this: without an order by, ties return whichever row the database yields first.

Two of the texts have no order at all. `servicoMaiorEspera` and `ordemMaiorEspera` filter on the maximum, bound as `:MAIOR_ESPERA_SERV` and `:MAIOR_ESPERA_OS`, and take one matching row. The others, `relacaoTempo`, `processoMaiorEspera`, `maiorTempoMotivoParada` and `extremoOee`, do sort, but only by the extreme value itself. For tied rows such a sort is no better than none, because they compare equal and their relative order is left open.

Ties are not exotic here. Both wait lookups compare `coalesce(..., 0)`, so a record with no recorded wait counts as 0. If the maximum is 0, every candidate matches. Suppose company 1 has three open services with codes 3, 7 and 12, all with a null wait. The bound maximum is 0 and all three satisfy the condition. Under the present text any of the three codes may come back. With an order on company and code, the answer is 3 on each run.

The ratio query has the same problem with ordinary numbers. A finished step with 12 realised hours over 8 estimated gives 1.5, and so does one with 3 over 2. If both are at the top for the period, the present `order by` has only the ratio to compare and cannot separate them. If the first step belongs to order 40 and the second to order 25 of the same company, the new text always returns the one from order 25.

This matters because the chosen record is stored. The engine writes the codes into the TKPI row of the period, next to the value. When a period is recalculated, a changed service code or machine name looks like a change in the data, although only the access path of the database may have changed. The texts are also run through a SQLite backend as well as T-SQL, so two databases holding the same rows may legitimately disagree today.

The rule I want is the lowest company first, then the lowest code within it. The company has to be part of the key because the list can hold several companies, and the joins match on company and code together, which suggests that codes are probably numbered per company. Sorting by code alone would leave service 5 of company 1 and service 5 of company 2 tied.

I considered more meaningful secondary criteria, such as preferring the ratio with more hours behind it or the earliest stop. Each of those is a business decision, and each could still end in a tie that needs the key anyway. The key alone gives a repeatable answer, is easy to explain, and is probably close to what a scan in primary key order already returns, so few stored periods should change on recalculation.

The order cannot go into `esperaServico` or `esperaOrdem`, even though the two lookups build on them. Those helpers also serve the `max(...)` queries, and T-SQL rejects an order by on plain columns in an aggregate query without grouping. The lookups also append their own condition after the shared where clause, so an order inside the helper would land in the middle of the statement. It therefore has to be appended last, in the two lookups themselves.

I put the keys in named constants, one per kind of record, beside two small functions that build the clause. `ordenarPorChave` serves the lookups whose where clause already fixes the value, and `ordenarExtremo` puts the value and its direction before the key. The process key is needed by both `relacaoTempo` and `processoMaiorEspera`, and repeating its four columns in each text would invite them to drift apart. Plain constants also keep the column names searchable, in the same manner as the existing join constants.

The direction applies to the value alone. In `ordenarExtremo` the word passed as `ordem` stands directly after the value, and the key columns follow without one, which means ascending. So the best and the worst machine both resolve a tie to the lowest company and machine code, and flipping `melhor` does not flip the rule. For the PERFORMANCE column with `melhor` true, the text now ends in `order by TOEE.PERFORMANCE desc`. The new one ends in `order by TOEE.PERFORMANCE desc, TOEE.COD_EMPRESA, TOEE.COD_MAQUINA`.

Nothing changes where there is no tie. The value remains the first sort column with the same direction, so the key is consulted only between rows with equal values. The selected columns, their aliases and the bound parameters stay the same, so the code that reads `PIOR_REL_TMP_PRD`, `MAIOR_ESPERA_OP` or `RESULTADO` needs no adjustment. Sorting by a column that is not selected, such as the company, is valid in a query without distinct.

For the longest stop, the tie decides more than one code. The row returned by `maiorTempoMotivoParada` also supplies the date, the stop reason, the machine and the employee. Two stops of equal length on different machines can therefore swap all of these at once. Ordering by `TCTRL_PH.COD_EMPRESA` and `TCTRL_PH.CODIGO` fixes the row, and with it everything that the row carries. This relies on the entry code being unique within a company, which is probably so but should be checked against the schema.

In `relacaoTempo` the ratio expression now appears in the select list and again as an argument to the order. I keep it in one local string so that the value shown and the value sorted by cannot diverge. SQL would accept the alias in the order by, but the present text repeats the expression, and I prefer to keep that part of the statement unchanged.

A test should load tied rows and check the chosen record, rather than only compare text. Useful cases are open services with null waits inserted in descending code order, equal ratios such as 12 over 8 and 3 over 2 in different orders, and two machines with equal OEE queried as best and as worst. A case with the same code in two companies would pin the company coming first. One case without a tie, where the extreme sits on the highest code, would show that the value still takes precedence over the key.

@@ -8,6 +8,37 @@
 // Returns the company list as given. It is spliced into the text, not bound, so it must already be
 // a parenthesised list such as "(1, 2)".
 std::string em(std::string_view empresas) { return std::string(empresas); }
+
+// Keys that settle ties in the "top 1" queries, one per kind of record. Each starts with the
+// company, because the list may hold several and codes are only compared within one, and goes down
+// to the record's own code.
+//
+// A service.
+constexpr std::string_view kChaveServico = "TOS.COD_EMPRESA, TOS.CODIGO";
+
+// An order item: its order, then the item.
+constexpr std::string_view kChaveOrdem = "TOS_AUX.COD_EMPRESA, TOS_AUX.COD_OS, TOS_AUX.CODIGO";
+
+// A process step: its order, the order item, then the step.
+constexpr std::string_view kChaveProcesso =
+    "TPRO_PRO.COD_EMPRESA, TPRO_PRO.COD_OS, TPRO_PRO.COD_OS_AUX, TPRO_PRO.CODIGO";
+
+// An entry of the production-hours table.
+constexpr std::string_view kChaveApontamento = "TCTRL_PH.COD_EMPRESA, TCTRL_PH.CODIGO";
+
+// A machine in the OEE table; the period is already fixed by the where clause.
+constexpr std::string_view kChaveMaquina = "TOEE.COD_EMPRESA, TOEE.COD_MAQUINA";
+
+// The order by of a "top 1" query whose where clause already fixes the extreme value: all matching
+// rows are tied, and the one with the lowest key comes first.
+std::string ordenarPorChave(std::string_view chave) { return " order by " + std::string(chave); }
+
+// The order by of a "top 1" query that finds the extreme by sorting. `ordem` ("desc" or "asc")
+// applies to the value alone; the key is always ascending, so the highest and the lowest value
+// settle their ties by the same rule.
+std::string ordenarExtremo(std::string_view valor, std::string_view ordem, std::string_view chave) {
+  return " order by " + std::string(valor) + " " + std::string(ordem) + ", " + std::string(chave);
+}
 
 // Matches a process step to its indicator row by company, order, item and step code. Every query
 // using it filters on indicator columns in its where clause, so steps without an indicator row
@@ -45,16 +76,18 @@
 
 // Ratio of realised to estimated hours of finished steps whose last report falls in the period;
 // e.g. 12 realised over 8 estimated gives 1.5. The `horasEstimadas` guard keeps zero divisors out,
-// and `ordem` picks which end the top row comes from.
+// and `ordem` picks which end the top row comes from. Different hours can give the same ratio (3
+// over 2 is also 1.5); the step with the lowest key is then taken.
 std::string relacaoTempo(std::string_view coluna, std::string_view horasEstimadas, std::string_view ordem,
                          std::string_view empresas) {
-  return "select\ttop 1 (TPRO_PRO.HS_REALIZADAS / TPRO_PRO.HR_ESTIMADAS) as " + std::string(coluna) +
+  // Selected and sorted by, so both uses share one text.
+  const std::string relacao = "(TPRO_PRO.HS_REALIZADAS / TPRO_PRO.HR_ESTIMADAS)";
+  return "select\ttop 1 " + relacao + " as " + std::string(coluna) +
          ", TPRO_PRO.COD_OS, TPRO_PRO.COD_OS_AUX, TPRO_PRO.CODIGO from\tTPRO_PRO" + std::string(kTkpiProPro) +
          " where\t(TPRO_PRO.COD_EMPRESA in " + em(empresas) +
          ") and (TKPI_PRO_PRO.PCP_DT_ULTIMO_APONT >= :DT_INI) and (TKPI_PRO_PRO.PCP_DT_ULTIMO_APONT <= :DT_FIM) and"
          " (coalesce(TPRO_PRO.FINALIZADO, 0) = 1) and (" +
-         std::string(horasEstimadas) + " > 0) order by (TPRO_PRO.HS_REALIZADAS / TPRO_PRO.HR_ESTIMADAS) " +
-         std::string(ordem);
+         std::string(horasEstimadas) + " > 0)" + ordenarExtremo(relacao, ordem, kChaveProcesso);
 }
 
 }  // namespace
@@ -98,11 +131,13 @@
   return esperaServico("max(coalesce(TKPI_OS.PCP_TEMPO_ESPERA, 0)) as MAIOR_ESPERA_SERV", empresas);
 }
 
-// Finds a service with that maximum, bound as :MAIOR_ESPERA_SERV. Without an order by, ties return
-// whichever row the database yields first.
+// Finds the service with that maximum, bound as :MAIOR_ESPERA_SERV. Ties are common when the
+// maximum is 0, since null waits match it too; the lowest company and service code is then taken.
+// The order is added here and not in esperaServico, which also serves the max() query above.
 std::string servicoMaiorEspera(std::string_view empresas) {
   return esperaServico("top 1 TOS.CODIGO", empresas) +
-         " and (coalesce(TKPI_OS.PCP_TEMPO_ESPERA, 0) = :MAIOR_ESPERA_SERV)";
+         " and (coalesce(TKPI_OS.PCP_TEMPO_ESPERA, 0) = :MAIOR_ESPERA_SERV)" +
+         ordenarPorChave(kChaveServico);
 }
 
 // The inner join gives one row per step, so an item with several steps finished in the period
@@ -129,9 +164,12 @@
   return esperaOrdem("max(coalesce(TKPI_OS_AUX.PCP_TEMPO_ESPERA, 0)) as MAIOR_ESPERA_OS", empresas);
 }
 
+// Of several items with the maximum, bound as :MAIOR_ESPERA_OS, the one with the lowest company,
+// order and item code is taken.
 std::string ordemMaiorEspera(std::string_view empresas) {
   return esperaOrdem("top 1 TOS_AUX.COD_OS, TOS_AUX.CODIGO", empresas) +
-         " and (coalesce(TKPI_OS_AUX.PCP_TEMPO_ESPERA, 0) = :MAIOR_ESPERA_OS)";
+         " and (coalesce(TKPI_OS_AUX.PCP_TEMPO_ESPERA, 0) = :MAIOR_ESPERA_OS)" +
+         ordenarPorChave(kChaveOrdem);
 }
 
 // Finished steps whose last report falls in the period.
@@ -200,18 +238,22 @@
 }
 
 // Requires both the previous step's conclusion and the step's first report inside the period, then
-// takes the longest wait.
+// takes the longest wait. Of equally long waits it is the step with the lowest company, order, item
+// and step code.
 std::string processoMaiorEspera(std::string_view empresas) {
   return "select\ttop 1 TKPI_PRO_PRO.PCP_TEMPO_ESPERA as MAIOR_ESPERA_OP, TPRO_PRO.COD_OS, TPRO_PRO.COD_OS_AUX,"
          " TPRO_PRO.CODIGO from\tTPRO_PRO" +
          std::string(kTkpiProPro) + " where\t(TPRO_PRO.COD_EMPRESA in " + em(empresas) +
          ") and (TKPI_PRO_PRO.PCP_DT_CONCLU_PP_ANTERIOR >= :DT_INI) and (TKPI_PRO_PRO.PCP_DT_CONCLU_PP_ANTERIOR <= "
          ":DT_FIM) and (TKPI_PRO_PRO.PCP_DT_PRIMEIRO_APONT >= :DT_INI) and (TKPI_PRO_PRO.PCP_DT_PRIMEIRO_APONT <= "
-         ":DT_FIM) order by TKPI_PRO_PRO.PCP_TEMPO_ESPERA desc";
+         ":DT_FIM)" +
+         ordenarExtremo("TKPI_PRO_PRO.PCP_TEMPO_ESPERA", "desc", kChaveProcesso);
 }
 
 // The longest stop by stopped hours among entries ending in the period, setup excluded; the row
-// also carries the machine and employee shown on the period.
+// also carries the machine and employee shown on the period. Of equally long stops it is the entry
+// with the lowest company and code, so machine and employee do not vary between runs over the same
+// entries.
 std::string maiorTempoMotivoParada(std::string_view empresas) {
   return "select\ttop 1 TCTRL_PH.TOTAL_HS_PARADA, TCTRL_PH.DATA, TCTRL_PH.INICIO, TCTRL_PH.CODIGO,"
          " TCTRL_PH.COD_TP_MAQUINA, TCTRL_PH.TP_MAQUINA, TCTRL_PH.COD_MAQUINA, TCTRL_PH.MAQUINA,"
@@ -219,7 +261,8 @@
          " (TCFG_SER.COD_EMPRESA = 1) where\t(TCTRL_PH.COD_EMPRESA in " +
          em(empresas) +
          ") and (TCTRL_PH.COD_TP_MAQUINA <> TCFG_SER.COD_MOT_PAR_SETUP) and (TCTRL_PH.DATA_FIM >= :DT_INI) and"
-         " (TCTRL_PH.DATA_FIM <= :DT_FIM) order by TCTRL_PH.TOTAL_HS_PARADA desc";
+         " (TCTRL_PH.DATA_FIM <= :DT_FIM)" +
+         ordenarExtremo("TCTRL_PH.TOTAL_HS_PARADA", "desc", kChaveApontamento);
 }
 
 // Column, type and calendar values are spliced as text, not bound; the column must be one of the
@@ -235,7 +278,9 @@
   if (tipo == 1 || tipo == 3) texto += " AND (TOEE.MES = " + std::to_string(mes) + ")";
   if (tipo == 2 || tipo == 3) texto += " AND (TOEE.SEMANA = " + std::to_string(semana) + ")";
   if (tipo == 3) texto += " AND (TOEE.DIA = " + std::to_string(dia) + ")";
-  texto += " order by TOEE." + c + " " + (melhor ? "desc" : "asc");
+  // Machines with the same value are settled by the lowest company and machine code, for the best
+  // and the worst alike: only the direction of the value depends on `melhor`.
+  texto += ordenarExtremo("TOEE." + c, melhor ? "desc" : "asc", kChaveMaquina);
   return texto;
 }
 
